The benchmark session gives up on a completion callback after a fixed ten seconds. That is too short when the provider runs under a debugger or a slow instrumented build, and needlessly long for a quick check against a dead server. Let whoever runs the benchmark set the limit in milliseconds through the environment variable `KVBENCH_WAIT_MS`, with 0 meaning no limit. Unset or empty keeps ten seconds. If the value is not a whole number in the range of an `int`, or is negative, `connect()` and `listGroups()` should return -1 without starting anything, so that a typo cannot pass unnoticed.

Today the bound on a completion wait is the compile-time constant `kWaitMs`, which is 10000. `waitFor()` passes it to `m_completion.wait()` and returns -1 when that call reports a timeout. Both `connect()` and `listGroups()` reach the bound this way, so the one number decides how long the session waits for authentication and for a group list. Changing it means rebuilding the benchmark.

Ten seconds is a sensible default, but it fits some runs badly. If I stop in the provider with a debugger, or run a heavily instrumented build, the callback can easily come after the bound, and the session then returns -1 although the operation was still in progress. In the other direction, a quick check against a server that accepts the connection and never answers can hold the run for the full ten seconds, unless the executor's own timeouts end the transfer first.

The limit belongs to the run and not to the code that calls the session, so an environment variable suits it. A parameter on `connect()` and `listGroups()` would alter their declarations, and every caller would have to carry a number that it has no opinion about. With `KVBENCH_WAIT_MS`, the benchmark's existing calls to `connect(kvsim.baseUrl())` and `listGroups(groups)` compile and behave as before when the variable is not set. The documented ten seconds remains the default.

I read the variable once per process, through a function-local static in `waitLimitMs()`. The benchmark calls `listGroups()` as a measured operation, so I do not want the environment lookup and the number parsing repeated on each call. What remains is a comparison or two on an already initialised `int`, and nothing there allocates. The consequence is that changing the variable from inside a running process after the first use has no effect, which is acceptable for a setting given at launch.

A value of 0 means that there is no limit, which is what a debugging session needs. `Completion::wait()` takes a number of milliseconds, and giving its zero a new meaning could change what a direct user of `Completion` gets, so I leave that function alone. Instead, `waitFor()` repeats the wait in slices of `kDefaultWaitMs` for as long as there is no limit. A callback that arrives between two slices should not be lost, because the completion stores a finished flag that the next `wait()` checks. With a real limit, the first timeout still returns -1 and leaves `*items` untouched.

An unreadable value needs a decision. Falling back to ten seconds silently would be the easy choice, but then somebody who writes `30s` believes in a limit that is not in force. I prefer to refuse with -1, the status these functions already use when there is no provider. The parser therefore rejects text without digits, trailing characters, negative numbers, and anything above `INT_MAX` or outside the range of `long`. An empty value counts as unset, since shell scripts often clear a variable that way.

The refusal has to come before an operation starts. If `waitFor()` were the place that noticed the bad value, `authKV()` would already be running with a pointer to the session's completion, and the session would walk away from a live callback. So `connect()` checks right after its provider test, before it sets any option, and `listGroups()` checks at its top. The second check matters for a caller that never connected or that carried on after a failed `connect()`. In that case `groups` keeps the value the caller gave it.

Take a group list whose callback comes after 15 seconds with status 0 and three groups. Under the present lines `waitFor()` returns -1 after 10000 ms and the count is never handed over. With `KVBENCH_WAIT_MS=60000` the same call returns 0 and sets the count to 3. With the value 0 it gets the same result, because the first slice of 10000 ms times out, the loop goes round, and the second slice sees the callback.

Now take `KVBENCH_WAIT_MS=30s`. The present lines ignore the variable and wait up to ten seconds. Under the new lines `strtol` stops at the `s`, so `readWaitLimit()` returns `kBadWaitLimit` and `connect()` returns -1 at once. The values `-5` and `4000000000` end the same way, the second because it is above 2147483647, the usual `INT_MAX`. On a platform with a 32-bit `long`, the `ERANGE` check catches it instead.

A test should pin the unset and empty cases to the ten-second default, a short limit such as 50 against a server that does not answer, and a bad value that gives -1 with no request reaching the executor. Because the value is read once, each case needs its own process. The comments beside the constant and above `waitFor()` also have to change, since both describe a wait that always has a limit.

@@ -3,7 +3,10 @@
 
 #include <W/WConfigManager.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 #include "HttpTestHook.h"
 
@@ -11,9 +14,34 @@
 
 namespace {
 
-// Ten seconds is the bound on every completion wait in this file; connect() and listGroups() both
-// reach it through waitFor().
-constexpr int kWaitMs = 10000;
+// Ten seconds bounds a completion wait unless KVBENCH_WAIT_MS sets another limit; connect() and
+// listGroups() both reach the limit through waitFor().
+constexpr int kDefaultWaitMs = 10000;
+
+// KVBENCH_WAIT_MS=0: the wait lasts until the callback comes, for a run under a debugger.
+constexpr int kNoWaitLimit = 0;
+
+// KVBENCH_WAIT_MS holds something other than a whole number from 0 to INT_MAX.
+constexpr int kBadWaitLimit = -1;
+
+// The limit in milliseconds that the environment asks for, or one of the two values above. An
+// empty variable counts as unset.
+int readWaitLimit() {
+  const char* text = std::getenv("KVBENCH_WAIT_MS");
+  if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return kBadWaitLimit;
+  if (value < 0 || value > INT_MAX) return kBadWaitLimit;
+  return static_cast<int>(value);
+}
+
+// Read once per process, so that a measured operation does not pay for the lookup.
+int waitLimitMs() {
+  static const int limitMs = readWaitLimit();
+  return limitMs;
+}
 
 // userData is the session's own Completion, passed to authKV(); an account answer carries no
 // items, so 0 is reported.
@@ -60,6 +88,8 @@
 // The options are set before authKV() so that the authentication request is built from them.
 int PluginSession::connect(const std::string& baseUrl) {
   if (m_provider.get() == nullptr) return -1;
+  // Checked before anything starts: a started operation would still call back into m_completion.
+  if (waitLimitMs() == kBadWaitLimit) return -1;
   W::WConfigManager& config = W::WConfigManager::getInstance();
   const W::WContentProvider& identity = m_provider->getContentProvider();
   config.setCPOption(identity, "base_url", baseUrl);
@@ -72,7 +102,10 @@
   return waitFor(m_provider->authKV(&onAccount, &m_completion), nullptr);
 }
 
+// A bad KVBENCH_WAIT_MS is refused here too, for a caller that did not connect() first or went on
+// after it failed; `groups` is then left untouched.
 int PluginSession::listGroups(size_t& groups) {
+  if (waitLimitMs() == kBadWaitLimit) return -1;
   if (m_provider.get() == nullptr) return -1;
   m_completion.reset();
   const W::WSTATUS started =
@@ -113,12 +146,18 @@
 }
 
 // A non-zero `started` means no callback is expected, so it is returned at once. A timeout gives
-// -1 and leaves *items untouched.
+// -1 and leaves *items untouched; with kNoWaitLimit there is no timeout. The callers have already
+// refused kBadWaitLimit.
 int PluginSession::waitFor(int started, size_t* items) {
   if (started != 0) return started;
+  const int limitMs = waitLimitMs();
+  // wait() always takes a bound, so a wait without a limit repeats it in slices.
+  const int sliceMs = limitMs == kNoWaitLimit ? kDefaultWaitMs : limitMs;
   int status = -1;
   size_t count = 0;
-  if (!m_completion.wait(kWaitMs, status, count)) return -1;
+  while (!m_completion.wait(sliceMs, status, count)) {
+    if (limitMs != kNoWaitLimit) return -1;
+  }
   if (items != nullptr) *items = count;
   return status;
 }
